A start of the player gives up at once when another copy holds one of the single-instance locks, even if that copy is only in the middle of starting or closing. The restart a game requests is exposed to the same problem, because the old copy launches the new one while it still holds its own locks. Please let a start allow such a copy about two seconds to finish or bring its window forward before refusing with today's messages, and make sure a requested restart is not blocked by the copy that launched it. Headless runs should stay lock-free.

Three places take a single-instance lock, and each of them calls `tryLock` exactly once. `runPlayer` takes the start lock and then `locks.lockA`, and `initialise` takes `locks.lockB`. `tryLock` answers `nullptr` as soon as another process holds the lock, so a single unlucky moment is enough to refuse the start. For the start lock this is plainly too strict, since the comment above it says that a starting copy holds it only for a moment.

The other two locks have the same weakness with one more step. When `lockA` or `lockB` is held, the code calls `activateOtherInstance(locks.keyA)` once, and if that answers false the start is refused as already running. A false answer means that no copy is listening, which probably describes a copy that has not opened its window yet or one that is closing. In both cases the situation is likely to change within a second or so: either the lock becomes free, or the window can be brought forward.

The requested restart makes this worse. `runPlayer` calls `spawn` while its local `locks` object is still alive, so the new process can reach its own lock checks before the old one has returned and released them. Waiting alone does not settle this case, because the old copy may still answer the activation request even though `shutdown` has already run. The new copy would then hand over to a process that is about to end. Resetting `lockA` and `lockB` just before `spawn` removes that conflict directly, so I do this in addition to the wait.

For the wait I want one helper, `waitForLock`, that all three places share. It tries the lock, then asks the other copy to come forward if it was given a key for that, and otherwise sleeps and tries again. Repeating the activation request matters as much as repeating `tryLock`: if the other copy is starting normally it keeps its lock, and the useful result is that its window comes forward once it listens. The start lock has no window behind it, so that call passes an empty key and the helper skips the request.

I count the slept time instead of comparing `ticks()` values. This keeps the loop bounded by a fixed number of attempts and avoids any thought about the clock wrapping. With a limit of 2000 ms and a step of 50 ms, a lock that stays held gets 41 attempts with 40 sleeps between them. The limit covers sleeping only, so if an activation request itself blocks for a while, the total is longer; how long the desktop backend takes to answer false still has to be checked.

Take a start lock that another copy releases after 120 ms. Today the first `tryLock` fails and the start ends with "another copy of the player is starting". With the wait, the attempts after 0, 50 and 100 ms of sleeping fail, and the one after 150 ms succeeds, so the start goes on. If `lockB` is held and `activateOtherInstance` answers true on the first request, the result is the same as today, with one request and no sleep. If the lock stays held and nobody answers, the text is still "the game is already running", but it comes about two seconds later, and a script that expects an immediate refusal would notice that delay.

The wait for `lockA` happens while the start lock is still held, so a third start can spend its own two seconds on the start lock and then be refused. That message is accurate, and I prefer it to letting starts overtake each other. The `takesInstanceLocks` conditions stay around every call, so headless runs neither wait nor take a lock. One thing to confirm is that no save write is still in progress after `shutdown`, since the restarted copy can now begin work immediately.

A test needs a platform that is not headless, with scripted answers from `tryLock`. It should pin down success after a few failed attempts, an immediate return when the other window comes forward, refusal once the limit is reached, and both locks being free when `spawn` is called for a restart.

@@ -64,6 +64,25 @@
   return !engine.platform.headless();
 }
 
+// A copy that is just starting or just ending holds a lock but may have no window to
+// bring forward yet, or any more. A start gives it this long before it is refused.
+constexpr uint32_t kLockWaitMilliseconds = 2000;
+constexpr uint32_t kLockRetryMilliseconds = 50;
+
+// Takes the lock `name`, trying again for a while when another copy holds it. With a
+// `windowKey`, each failed try also asks the copy of that key to come forward; once it
+// does, `raised` is set and the wait ends. nullptr when the lock was not to be had.
+std::unique_ptr<platform::InstanceLock> waitForLock(Engine& engine, std::string_view name,
+                                                    std::string_view windowKey, bool& raised) {
+  raised = false;
+  for (uint32_t waited = 0;; waited += kLockRetryMilliseconds) {
+    if (auto lock = engine.platform.tryLock(name)) return lock;
+    if (!windowKey.empty()) raised = engine.platform.activateOtherInstance(windowKey);
+    if (raised || waited >= kLockWaitMilliseconds) return nullptr;
+    engine.platform.sleep(kLockRetryMilliseconds);
+  }
+}
+
 void showBoxUtf8(Engine& engine, const char* captionUtf8, const std::string& textUtf8) {
   engine.platform.showMessageBox(captionUtf8, textUtf8, platform::BoxButtons::Ok,
                                  platform::BoxIcon::None);
@@ -176,9 +195,9 @@
   // The directory lock guards the game from here on (a packaged game keeps the
   // executable's lock instead).
   if (takesInstanceLocks(engine) && !p.packagedMode) {
-    locks.lockB = engine.platform.tryLock(locks.keyB);
+    bool raised = false;
+    locks.lockB = waitForLock(engine, locks.keyB, locks.keyA, raised);
     if (!locks.lockB) {
-      const bool raised = engine.platform.activateOtherInstance(locks.keyA);
       locks.refusal = raised ? std::string("the game is already running ") + kHandedOver
                              : "the game is already running";
       return StartupResult::Stop;
@@ -269,10 +288,12 @@
   // The settings tool, the licence notice and a second copy must not leave a
   // window behind, so nothing here creates one before initialise() decides.
   InstanceLocks locks;
-  // Entry: a copy that is starting right now holds this lock for a moment.
+  // Entry: a copy that is starting right now holds this lock for a moment, so it is
+  // waited for. It has no window to ask for.
   std::unique_ptr<platform::InstanceLock> startLock;
+  bool raised = false;
   if (takesInstanceLocks(engine)) {
-    startLock = engine.platform.tryLock(kStartLockName);
+    startLock = waitForLock(engine, kStartLockName, {}, raised);
     if (!startLock) return refuseStart("another copy of the player is starting");
   }
   setUpProcess(engine, options);
@@ -280,11 +301,10 @@
   engine.windows.classNameBase = sjis::toUtf8Lossy(locks.keyA);
   locks.keyB = keyFromPath(engine.process.gameDirectory);
   if (takesInstanceLocks(engine)) {
-    locks.lockA = engine.platform.tryLock(locks.keyA);
+    locks.lockA = waitForLock(engine, locks.keyA, locks.keyA, raised);
     if (!locks.lockA) {
-      return refuseStart(engine.platform.activateOtherInstance(locks.keyA)
-                             ? std::string("the player is already running ") + kHandedOver
-                             : std::string("the player is already running"));
+      return refuseStart(raised ? std::string("the player is already running ") + kHandedOver
+                                : std::string("the player is already running"));
     }
   }
   startLock.reset();
@@ -298,8 +318,12 @@
   shutdown(engine);
   if (!locks.refusal.empty()) return refuseStart(locks.refusal);
   const int exitCode = engine.messages.lastReportFatal() ? 1 : 0;
-  if (engine.process.restartRequest)
+  if (engine.process.restartRequest) {
+    // The new copy takes the same locks: it must not find this one still holding them.
+    locks.lockA.reset();
+    locks.lockB.reset();
     engine.platform.spawn(engine.platform.executablePath(), {}, engine.process.gameDirectoryNative);
+  }
   return exitCode;
 }
 
